The HART-IP window tests can only accept the server dialog. Their scripted answer always confirms the server it fills in, so no test can check what happens when the user types a server and then cancels. A regression there would quietly move the user to another port, or store one they rejected.

Please let the tests cancel that dialog with a server already typed in. Add a case showing that cancelling leaves the server in use as it was: in status pane 1, in the Serial Port menu and in the stored settings. OnLine must still complete afterwards.

`ServerPrompts::HartIpServer` counts the call in `asked`, copies host, port and tcp from `answer` into the question, and returns true. The return value is how the dialog says whether the user confirmed. Because it is always true, every test that uses this class takes the accepting path, and the cancelling path cannot be reached through it.

That path deserves a test because choosing a server has lasting effects. In the program, `ChooseHartIpServer` asks for a server, makes it the current port and stores it. If the false result were ignored somewhere between the prompt and the port selection, a rejected server would become the current one and would come back at the next start. Nothing would warn the user, since a cancelled dialog is expected to do nothing.

The base class already has what I need. `RecordingPrompts` carries a public `cancel` flag, false by default, which its `YesNoCancel` uses to answer Cancel. A second flag in `ServerPrompts` would mean the same thing under another name, so I reuse the inherited one and return `!cancel`. With the default value the result is still true, so tests that never set the flag get the same answer as today. The class comment has to mention the flag, because it currently promises only a given server.

I considered returning false before the question is filled in. That would model a user who opens the dialog and closes it straight away, which is the weaker check: the question would hold no new server, so code that ignored the result might reselect the old one and still look correct. Filling in the fields first and then refusing models a user who typed something and changed their mind. If the refusal is ignored, a different server takes over and the test sees it.

For that to work, the typed server must differ from the one in use. The simulator serves UDP and TCP on the same port, so I can use one simulator and change only the transport. The first choice is the address parsed from `sim.HartIpUrl()`, which is the UDP form. Before the second request I set `prompts.answer.tcp` to true and `prompts.cancel` to true. An `ASSERT_NE` on the two names guards the premise, so the test cannot pass merely because both names happen to be equal.

Take a simulator on port N. The first name is the `hart-ip://` form and the second is the `hart-ip+tcp://` form, with the same host and port. With the present `return true`, setting `cancel` has no effect on this dialog: the second request confirms the TCP form, and pane 1 should then show the TCP name. With `return !cancel`, the second request yields false while the question still holds the TCP form, and pane 1 must still show the UDP name. The first request returns true in both cases, because `cancel` is still false at that point.

Status pane 1 alone is not enough, because the menu could gain an entry or move its check mark while the pane stays right. I therefore compare the whole Serial Port submenu before and after the cancelled request. A small helper, `PortEntries`, returns the action texts in order and puts a star in front of a checked one, so one comparison covers the entries, their order and the mark. It compares the menu with itself, so the test assumes nothing about which serial devices a machine offers. The helper returns a `QStringList`, which calls for its own include.

The settings are checked through `RegReadString` under `kSettingsKey`. It must return 1 and give the first name, so the test would notice both a stored TCP form and a lost value. I read it after the cancelled request, while the session is still alive, because the question is what the cancel itself does to the store. The `ProgramFiles` fixture gives the test a settings directory of its own, so nothing left over from another run can satisfy the check.

The last step triggers OnLine and waits with `Done`, which requires `busyFlag` to fall to 0 and pane 0 to read "Done". This shows that the kept server is usable and not just displayed. I look the HART-IP command up again for the second request instead of holding on to its `QAction` pointer, because selecting a port probably rebuilds part of that submenu and the test should not depend on how.

The test should also pin down that the dialog really was asked twice; otherwise a menu command that silently did nothing would pass as a well-behaved cancel. Hence the check that `prompts.asked` is 2. I leave out cancelling when no server has been chosen yet: the starting port then depends on what the probe finds, and the case with a server in use already has something definite to lose. No program code has to change for any of this, since the cancelled result is already part of the prompt's interface.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_options.h"
@@ -25,7 +26,8 @@
 // Wall-clock limit in milliseconds for one sequence against the simulator's thread.
 constexpr int kSequenceTimeoutMs = 15000;
 
-// Answers the HART-IP server dialog with a given server.
+// Answers the HART-IP server dialog with a given server. With the inherited `cancel` set, the
+// server is still typed in, but the dialog is then cancelled.
 class ServerPrompts : public test::RecordingPrompts {
   public:
     HartIpAddress answer;
@@ -35,7 +37,7 @@
         question.host = QString::fromStdString(answer.host);
         question.port = answer.port;
         question.tcp = answer.tcp;
-        return true;
+        return !cancel;
     }
 };
 
@@ -53,6 +55,18 @@
 bool Done(MainWindow& window) {
     return WaitUntil([] { return busyFlag == 0; }, kSequenceTimeoutMs) &&
            window.StatusPane(0)->text() == QStringLiteral("Done");
+}
+
+// The texts of the Serial Port submenu in order, a checked entry with a star in front.
+QStringList PortEntries(MainWindow& window) {
+    const QMenu* ports = window.Menu().Submenu(main_ids::kMenuEnvironment, main_ids::kPortSubmenu);
+    const QList<QAction*> actions = ports->actions();
+    QStringList entries;
+    for (const QAction* action : actions) {
+        const QString mark = action->isChecked() ? QStringLiteral("* ") : QString();
+        entries.append(mark + action->text());
+    }
+    return entries;
 }
 
 TEST(HartIpWindow, ReadsTheInformationPageThroughTheServerNamedOnTheCommandLine) {
@@ -125,5 +139,40 @@
     EXPECT_EQ(session.Window().StatusPane(1)->text(), QString::fromStdString(name));
 }
 
+TEST(HartIpWindow, CancellingTheServerDialogKeepsTheServerInUse) {
+    test::ProgramFiles files({"English.ini", "kvrfw.dat", "Logo.bmp"});
+    sim::SimulatorThread sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(FastServer(), error)) << error;
+
+    ServerPrompts prompts;
+    ASSERT_TRUE(ParseHartIpName(sim.HartIpUrl(), prompts.answer));
+    const std::string name = HartIpName(prompts.answer);
+    AppSession session(AppOptions{}, &prompts);
+    ASSERT_TRUE(session.Start(error)) << error;
+    MainWindow& window = session.Window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Menu().Command(main_ids::kPortHartIp)->trigger();
+    ASSERT_EQ(window.StatusPane(1)->text(), QString::fromStdString(name));
+    const QStringList entries = PortEntries(window);
+
+    // The TCP form is typed in and then cancelled, so a server taken by mistake has another name.
+    prompts.answer.tcp = true;
+    prompts.cancel = true;
+    ASSERT_NE(HartIpName(prompts.answer), name);
+    window.Menu().Command(main_ids::kPortHartIp)->trigger();
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(window.StatusPane(1)->text(), QString::fromStdString(name));
+    EXPECT_EQ(PortEntries(window), entries);
+    std::string stored;
+    EXPECT_EQ(RegReadString(kSettingsKey, "Port", stored), 1);
+    EXPECT_EQ(stored, name);
+
+    // The server kept still answers.
+    window.ToolAction(main_ids::kOnLine)->trigger();
+    EXPECT_TRUE(Done(window)) << window.StatusPane(0)->text().toStdString();
+}
+
 }  // namespace
 }  // namespace tandrin
